The test for long level names can pass when saving is wrong. For the name that is too long, it only asks whether a file of that exact name exists, which no file can. A level written under a shortened name would go unnoticed. An accepted save can also pass on the previous round's message or with an empty file. Each round should prove its own result.

The weak point is the refused round. Its level name is 252 letters, so with ".xml" the file name is 256 bytes, one more than the 255 that common file systems allow. The loop asks `edtest::fs::exists` for exactly that name, using the overload that takes an `error_code`. For a name the file system cannot hold, that overload sets the error and returns false, and false is what the round expects. The answer is therefore the same whether the editor writes nothing or writes the level under some other name.

The accepted rounds have two smaller gaps. `messageOpen` is reset at the start of each round but `message` is not, so "Save Successful!" from one round is still there in the next. A save that returned true without saying anything would pass on that old text. Also, only the existence of the file is checked, so an empty file would count as a saved level.

What I want to pin down is the effect on the folder, not the fate of one name. I take the sorted file names of the levels folder before each save and work out what they must be afterwards: the same list plus `c.level + ".xml"` for an accepted name, and the same list for a refused one. The alternative is to look for particular shortened names, but that means guessing how a faulty save would shorten them. The listing needs no guess and also catches a stray file beside a good save. It needs a small helper next to the other lookups, because `directory_iterator` gives no fixed order and the two lists have to be comparable.

Suppose the editor cut the 252 letters to 251, wrote that file and still returned false with an error message. Under the present lines, `exists` on the 256-byte name gives false, `c.saved` is false, and the round passes. Under the new lines, the folder holds a 255-byte name that is not in `expected`, so the comparison fails and prints both lists. For an accepted name whose file came out empty, `exists` gives true and the round passes today, whereas searching the text for the created object's name finds nothing and fails.

Clearing `message` has a side effect I have to cover. The refused round comes last, so today it also notices a refusal that says nothing, because the old success text would still be in place. With an empty string to start from, that check would pass, so I also require `message` to be non-empty in every round. The existing `exists` check and the final search for names starting with a dot both stay. I expect the editor to satisfy the stricter checks as it is, since a save should write only its own file, and the scene's one created object should probably appear in it by name.

@@ -24,6 +24,16 @@
 {
     const auto names = SceneNames(objects);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of everything in a folder, sorted so two listings compare.
+std::vector<std::string> FileNames(const edtest::fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : edtest::fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* const saveDialog = "Please input the name of the level.";
@@ -335,15 +345,31 @@
         {"252 letters: too long a file name", std::string(252, 'e'), false},
     };
     OpenEditor();
-    editor->CreateNewObject();
+    const std::string made = editor->CreateNewObject()->name;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         editor->messageOpen = false;
+        editor->message.clear();
+        // A saved level adds its own file and no other; a refused one adds
+        // none under any name. Its own name proves nothing: no file can
+        // have it.
+        std::vector<std::string> expected = FileNames(Levels());
+        if (c.saved)
+        {
+            expected.push_back(c.level + ".xml");
+            std::sort(expected.begin(), expected.end());
+        }
         EXPECT_EQ(editor->SaveLevelAs(c.level), c.saved);
+        EXPECT_FALSE(editor->message.empty());
         EXPECT_EQ(editor->message == "Save Successful!", c.saved) << editor->message;
         std::error_code error;
         EXPECT_EQ(edtest::fs::exists(Levels() / (c.level + ".xml"), error), c.saved);
+        EXPECT_EQ(FileNames(Levels()), expected);
+        if (c.saved)
+        {
+            EXPECT_NE(edtest::ReadText(Levels() / (c.level + ".xml")).find(made), std::string::npos);
+        }
     }
     // No temporary file is left behind.
     for (const auto& entry : edtest::fs::directory_iterator(Levels()))
